The user dialog tests mostly follow the operator who confirms. Some refusals go unchecked: answering No to a password change or a deletion, cancelling a record edit that holds acceptable values, logging on with only the first part of a password that contains a comma, and giving a record the name of the password-less guest user. A regression there could change accounts against the operator's decision without a failing test. Please cover these cases, along with a record keeping its own name and a full user list accepting additions again after a confirmed deletion. Existing checks and program behaviour must stay as they are.

These dialogs change accounts, so the input they must not act on matters as much as the input they accept. The present checks lean towards acceptance. The password change goes from a mismatch of the two texts straight to a confirmed change, and the test for a full list stops once it has seen `btnAdd` disabled. I want the refused paths pinned down beside the accepted ones, without touching the program.

The logon test types "wrong" for oper and then the right password, `pa ss,"q"`. That password contains a comma and quotes, and commands travel as comma text, so the interesting wrong value is the part before the comma. If a quoting fault cut the password at the comma on both sides, "wrong" would still be refused and the test would still pass. I try "pa ss" as a second attempt. Under the present lines this value is never tried; under the new ones it must produce a second "Пароль задан неверно.", with the dialog still open and the field empty again.

For the password change, a mismatch already has its check that no `chPwd` is sent. What is missing is two equal texts with the question answered No. I put this just before the confirmed change, because the password is still "admin" at that point and the following section needs it to be. With "n 1" in both fields and No as the scripted answer, the question must come up, no `chPwd` may appear among the sent commands, and `LuPwdValid` must still accept "admin".

In that case I compare only the first message with the question's text. Whether the program says anything after a No is a matter of wording, and I do not want to fix that here. The absence of `chPwd` and the old password still being valid are what decide whether the refusal was respected. I push the No explicitly, although the recorder would give the refusing button by itself, so that the intent can be read in the test.

The table of names and categories in the record edit dialog has one name taken by another copy, "chief". I add "guest", which is also taken, but by a user with an empty password; a check that mistook such a record for a free slot would let this name through. The opposite boundary is the record's own name: "oper" typed back into its own record must be accepted, otherwise an operator who changes the name and then restores it would be stuck. So "guest" expects OK disabled and "oper" expects it enabled, both with the category "Оператор".

The full list is the natural place for a refused deletion, because the effect shows in two ways. With five rows and no free slot, I select the fifth row, press `btnDel` and answer No: there must still be five rows, `btnAdd` must stay disabled and `btnApply` must have nothing to apply. Answering Yes to the same deletion must leave four rows and enable `btnAdd`. Without that second half, a list whose Add button never comes back would pass. I select the row again before the second press, so the check does not depend on what the refusal does to the selection.

Cancelling the record dialog gets a test of its own. The existing long scenario compares every command sent from the press of OK onwards, and mixing cancelled steps into it would make a failure there harder to read. The new test opens the dialog once for changing oper and once for adding a user. Each time it enters the name "new", a category and a password, checks that OK is enabled, and then presses Cancel. The OK check matters: cancelling a dialog whose values are invalid anyway would prove little.

After both cancellations the second row must still read "oper", the list must still have four rows, and neither `EdtChanged` nor `btnApply` may report a change. Once the list is closed, no `chUser` may have been sent and the server's slots must read admin, oper, guest, chief and a free one. If Cancel wrongly stored the values, the row would read "new" and the test would fail at the first comparison.

The scripted steps have a trap of their own: a dialog that never opens leaves its step waiting, and the checks inside it never run. The new test therefore ends by requiring `modal.steps` to be empty, and so does the refused password change. In the latter case a leftover step would otherwise run in the confirmed change that comes next and confuse its result.

I considered moving the refusals into one table-driven test, but the dialogs differ in how they are reached and in what must stay unchanged, so the table would mostly hold lambdas. Keeping each refusal next to its accepted counterpart is easier to follow. Nothing new has to be included, since the checks use the recorder, the modal script and the fixture helpers that these tests already rely on.

@@ -204,6 +204,12 @@
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Пароль задан неверно.")});
         EXPECT_TRUE(f->isVisible()) << "a failed logon keeps the dialog open";
         EXPECT_TRUE(f->edtPwd->text().isEmpty());
+        // The right password only up to its comma is a wrong one.
+        f->edtPwd->setText(QStringLiteral("pa ss"));
+        f->btnOK->click();
+        EXPECT_EQ(messages(), QStringList(2, QStringLiteral("Пароль задан неверно.")));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->edtPwd->text().isEmpty());
         f->edtPwd->setText(QStringLiteral("pa ss,\"q\""));
         f->btnOK->click();
         EXPECT_FALSE(f->isVisible());
@@ -314,6 +320,26 @@
     EXPECT_TRUE(admin->sent.contains(QStringLiteral("Users\\List\\1 <- isPwd,\" admin \"")));
     EXPECT_TRUE(admin->sent.contains(QStringLiteral("Users\\List\\1 <- isPwd,admin"))) << "then trimmed";
     EXPECT_TRUE(admin->sent.filter(QStringLiteral("chPwd")).isEmpty());
+
+    // Matching texts, the question answered No: the old password stays.
+    testenv::recorder().clear();
+    testenv::recorder().pushAnswer(classlib::Answer::No);
+    modal.steps.push_back([&](QDialog *d) { as<TfrLogin>(d)->btnPwd->click(); });
+    modal.steps.push_back([&](QDialog *d) {
+        as<TfrUserPwd>(d)->edtPwd->setText(QStringLiteral("admin"));
+        as<TfrUserPwd>(d)->btnOK->click();
+    });
+    modal.steps.push_back([&](QDialog *d) {
+        TfrPwdCh *f = as<TfrPwdCh>(d);
+        f->edtPwd->setText(QStringLiteral("n 1"));
+        f->edtPwd2->setText(QStringLiteral("n 1"));
+        f->btnOK->click();
+    });
+    admin->LogonDlg();
+    EXPECT_TRUE(modal.steps.empty());
+    EXPECT_EQ(messages().value(0), QStringLiteral("Вы уверены, что хотите изменить пароль пользователя admin"));
+    EXPECT_TRUE(admin->sent.filter(QStringLiteral("chPwd")).isEmpty());
+    EXPECT_TRUE(admin->LuPwdValid(QStringLiteral("admin")));
 
     // Matching texts, confirmed: the password changes on the server.
     testenv::recorder().clear();
@@ -413,6 +439,18 @@
         TfrUsers *f = as<TfrUsers>(d);
         EXPECT_EQ(f->RowCount(), 5);
         EXPECT_FALSE(f->btnAdd->isEnabled());
+        // A deletion answered No frees no slot, a confirmed one does.
+        testenv::recorder().pushAnswer(classlib::Answer::No);
+        f->SelectRow(4);
+        f->btnDel->click();
+        EXPECT_EQ(f->RowCount(), 5);
+        EXPECT_FALSE(f->btnAdd->isEnabled());
+        EXPECT_FALSE(f->btnApply->isEnabled());
+        testenv::recorder().pushAnswer(classlib::Answer::Yes);
+        f->SelectRow(4);
+        f->btnDel->click();
+        EXPECT_EQ(f->RowCount(), 4);
+        EXPECT_TRUE(f->btnAdd->isEnabled());
     });
     admin->UsersDlg();
 }
@@ -458,6 +496,8 @@
             bool ok;
         } cases[] = {
             {"chief", "Оператор", false}, // used by another copy
+            {"guest", "Оператор", false}, // the same, of a user with an empty password
+            {"oper", "Оператор", true},   // the record's own name
             {"  ", "Оператор", false},    {"Oper", "Оператор", true},  {"Oper", "abc", false},
             {"Oper", "-1", false},        {"Oper", "Диспетчер", true}, {"Oper", "7", true},
         };
@@ -504,6 +544,38 @@
     otherLogsOn(QStringLiteral("Oper"), QStringLiteral("pa ss,\"q\"")); // the password was kept
 }
 
+// The record dialog cancelled with values that OK would take: neither the list nor the server
+// changes.
+TEST_F(UserDialogsTest, CancelledRecordEditsChangeNothing)
+{
+    logOn(QStringLiteral("admin"), QStringLiteral("admin"));
+    modal.steps.push_back([&](QDialog *d) {
+        TfrUsers *f = as<TfrUsers>(d);
+        f->SelectRow(1);
+        f->btnCh->click();
+        EXPECT_EQ(f->lvUsers->topLevelItem(1)->text(0), QStringLiteral("oper"));
+        f->btnAdd->click();
+        EXPECT_EQ(f->RowCount(), 4);
+        EXPECT_FALSE(admin->EdtChanged());
+        EXPECT_FALSE(f->btnApply->isEnabled());
+    });
+    for (const char *title : {"Редактирование пользователя", "Добавление пользователя"}) {
+        modal.steps.push_back([title](QDialog *d) {
+            TfrUserEdit *f = as<TfrUserEdit>(d);
+            EXPECT_EQ(f->windowTitle(), QString::fromUtf8(title));
+            f->edtName->setText(QStringLiteral("new"));
+            f->cbxCategory->setCurrentIndex(1);
+            f->edtPwd->setText(QStringLiteral("p w"));
+            EXPECT_TRUE(f->btnOK->isEnabled());
+            f->btnCancel->click();
+        });
+    }
+    admin->UsersDlg();
+    EXPECT_TRUE(modal.steps.empty());
+    EXPECT_TRUE(admin->sent.filter(QStringLiteral("chUser")).isEmpty());
+    EXPECT_EQ(slotNames(), QStringList({"admin", "oper", "guest", "chief", "-"}));
+}
+
 TEST_F(UserDialogsTest, FailedApplyKeepsTheListOpenAndTheLock)
 {
     logOn(QStringLiteral("admin"), QStringLiteral("admin"));
